The virtual key tests check only samples of what the translation promises. Tab, Insert, Home, End, Page Up and Page Down are not checked in either direction, several documented key names are never looked up, and nothing pins the result for a code without a Qt key. Sending is tried with just C and Space on a single widget. Please cover the full runs of letters, digits and function keys, the missing names and navigation keys, combined modifiers, unknown codes, and sent strokes of several kinds that must reach only the widget they are addressed to.

The translation has three lookups that should agree with one another: Qt key to code, code to Qt key, and name to code. The tests sample them at scattered points. The name list looks up "a" as its only letter and "5" as its only digit, and its function keys are F2 and F12. A lookup that handles these samples but goes wrong elsewhere in the same run passes today.

The end of a run is where this matters most. Suppose the name lookup accepted letters from A up to, but not including, Z. Under the present name list, "a" still gives 65 and no check fails, although "Z" would give 0 instead of 90. With the new test, "Z" is looked up by name and must give 90, so that mistake shows at once. The same holds for "0" and "9", and for F1 at the lower end of the function keys.

I could add more rows to the existing tables, but 26 letters, 10 digits and 12 function keys would make 48 rows that say nothing individually. A test that builds the three runs and checks each key in all three lookups is shorter and leaves no hole in the middle. The expected values do not come from the code under test: letters and digits use their ASCII codes, and function keys count up from kVkF1, as the header documents. SCOPED_TRACE with the key name keeps a failure easy to locate.

Keys that do not belong to a run still need explicit rows. I add Tab, End, Page Up, Page Down, Home and Insert to the mapping table with their literal codes, in the style of the rows around them. The header has a constant for each of these codes and describes them as having Qt counterparts, so both directions are probably in place already. Writing 33 and 34 as numbers rather than as kVkPrior and kVkNext means that a wrong constant cannot hide behind itself.

Two of those rows also carry modifiers. The nearby Z row combines Ctrl and Shift, and the X row uses Alt alone, so neither shows that Alt survives next to other modifiers. The Insert row uses Ctrl, Alt and Shift together and expects 4, 2 and 1 combined, which is 7. The Home row uses the keypad modifier together with Ctrl and expects only kSsCtrl. This checks that the keypad bit is ignored even when a real modifier is present.

The header also promises Qt::Key_unknown when a code has no Qt key. That is a separate promise from the 0 that VirtualKeyFromQt returns for an unmapped Qt key, and it is easy to confuse the two. I check it with 0, which stands for no key, and with 0xFF, which has no constant in the header. I do not use the codes just above F12, because an implementation might reasonably have a Qt key for them, and the header does not settle that. The opposite direction gets Qt::Key_unknown, which must give 0.

The name list gains the documented names it lacks: Backspace, Tab, Right, Up, Down, Home and End. I write Home as "HOME", so that a name of several letters is also tried entirely in capitals, whereas the present list has only "f12" and "a" as variations in case. "F" is worth its own entry, because it is both a letter and the prefix of the function keys. It must give 'F', that is 70, and not be treated as an unfinished function key. "F0" and "AB" join the names that give 0, next to "F13" and "Nonsense".

For sending, the present test compares one fixed sequence: C with Ctrl, then Space without it. That pins the order well, so I keep it as it stands. It does not show that other kinds of key are translated correctly on the way to the widget, or that a stroke stays away from other widgets. The new test sends a letter, a digit, Return, Delete, Left and F5, each without and with Ctrl, and it keeps a second KeyRecorder beside the target that must record nothing.

As an example, SendVirtualKey(kVkF5, true, &target) is not tried today. The new test expects four events: Control pressed, F5 pressed with the Ctrl flag, F5 released with the flag, and Control released. With false, it expects just the press and release of F5, both without the flag. Each round uses fresh recorders, so a failure in one round does not spill into the next. I leave Tab out of this test, because QWidget may use it to move the focus before keyPressEvent runs, and the result would then depend on Qt rather than on SendVirtualKey.

Both sending tests need the type of a recorded event. Today the tuple is spelled out in KeyRecorder and again in the test's alias E, and a third copy would be one too many. I name it once inside KeyRecorder and let the tests refer to it. The type itself does not change, so the existing comparison means the same as before. I also include the standard headers for string, tuple and vector directly, since the tests use those types and should not depend on other headers bringing them in.

One documented behaviour stays out on purpose: the default target, which is the focused widget or else the active window. Focus depends on the window system under which the tests run, so a check of it could fail for reasons unrelated to this code. Every send here names its target. No existing check is removed or loosened, and the new expectations rest on the header's comments and constants and on the behaviour that the existing cases already pin.

@@ -8,6 +8,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/forms/VirtualKeys.h"
 
@@ -42,6 +46,13 @@
         {Qt::Key_C, Qt::ControlModifier, 67, kSsCtrl},
         {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 90, kSsCtrl | kSsShift},
         {Qt::Key_X, Qt::AltModifier, 88, kSsAlt},
+        {Qt::Key_Tab, Qt::NoModifier, 9, 0},
+        {Qt::Key_PageUp, Qt::NoModifier, 33, 0},
+        {Qt::Key_PageDown, Qt::NoModifier, 34, 0},
+        {Qt::Key_End, Qt::NoModifier, 35, 0},
+        {Qt::Key_Home, Qt::KeypadModifier | Qt::ControlModifier, 36, kSsCtrl},
+        {Qt::Key_Insert, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 45,
+         kSsCtrl | kSsAlt | kSsShift},
         {Qt::Key_7, Qt::NoModifier, 55, 0},
         {Qt::Key_Adiaeresis, Qt::NoModifier, 0, 0},
     };
@@ -56,6 +67,38 @@
     }
 }
 
+// Walks the three runs in full, because a wrong bound shows only at the ends of a run.
+TEST(VirtualKeys, LettersDigitsAndFunctionKeysAgreeInAllLookups) {
+    struct Key {
+        int qtKey;
+        int code;
+        std::string name;
+    };
+    std::vector<Key> keys;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        keys.push_back({Qt::Key_A + (c - 'A'), c, std::string(1, c)});
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        keys.push_back({Qt::Key_0 + (c - '0'), c, std::string(1, c)});
+    }
+    for (int n = 1; n <= 12; ++n) {
+        keys.push_back({Qt::Key_F1 + (n - 1), kVkF1 + (n - 1), "F" + std::to_string(n)});
+    }
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(VirtualKeyFromQt(key.qtKey), key.code);
+        EXPECT_EQ(QtKeyFromVirtual(key.code), key.qtKey);
+        EXPECT_EQ(VirtualKeyByName(key.name), key.code);
+    }
+}
+
+// The two directions report a missing key differently: 0 for a code, Key_unknown for a Qt key.
+TEST(VirtualKeys, UnknownKeysAndCodesHaveNoCounterpart) {
+    EXPECT_EQ(QtKeyFromVirtual(0), Qt::Key_unknown);
+    EXPECT_EQ(QtKeyFromVirtual(0xFF), Qt::Key_unknown);
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_unknown), 0);
+}
+
 TEST(VirtualKeys, NamesOfTheScreenshotTool) {
     struct Case {
         const char* name;
@@ -65,7 +108,11 @@
     // and the empty name, give 0.
     for (const Case& c : {Case{"Space", 32}, Case{"F2", 0x71}, Case{"f12", 0x7B}, Case{"Enter", 13},
                           Case{"Esc", 27}, Case{"Delete", 46}, Case{"Left", 37}, Case{"a", 'A'},
-                          Case{"5", '5'}, Case{"F13", 0}, Case{"Nonsense", 0}, Case{"", 0}}) {
+                          Case{"5", '5'}, Case{"Backspace", 8}, Case{"Tab", 9}, Case{"Right", 39},
+                          Case{"Up", 38}, Case{"Down", 40}, Case{"HOME", 36}, Case{"End", 35},
+                          // A lone F is the letter, not the start of a function key.
+                          Case{"F", 'F'}, Case{"F0", 0}, Case{"AB", 0},
+                          Case{"F13", 0}, Case{"Nonsense", 0}, Case{"", 0}}) {
         EXPECT_EQ(VirtualKeyByName(c.name), c.code) << c.name;
     }
 }
@@ -74,7 +121,9 @@
 // content.
 class KeyRecorder : public QWidget {
 public:
-    std::vector<std::tuple<QEvent::Type, int, bool>> events;
+    // Event type, Qt key, and whether Ctrl was held.
+    using Event = std::tuple<QEvent::Type, int, bool>;
+    std::vector<Event> events;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override { Record(e); }
@@ -95,7 +144,7 @@
     SendVirtualKey(kVkSpace, false, &target);
     // Delivers events that may still be queued before the log is compared.
     QCoreApplication::processEvents();
-    using E = std::tuple<QEvent::Type, int, bool>;
+    using E = KeyRecorder::Event;
     // C goes up while Ctrl is still held, so its release carries the flag too. The space that
     // follows must not, which shows that Ctrl does not stick after the first call.
     const std::vector<E> expected = {
@@ -106,5 +155,33 @@
     EXPECT_EQ(target.events, expected);
 }
 
+// Tab is left out, because QWidget may use it to move the focus before the recorder sees it.
+TEST(VirtualKeys, SentStrokesReachOnlyTheirTarget) {
+    struct Case {
+        int code;
+        int qtKey;
+    };
+    using E = KeyRecorder::Event;
+    for (const Case& c : {Case{'V', Qt::Key_V}, Case{'7', Qt::Key_7},
+                          Case{kVkReturn, Qt::Key_Return}, Case{kVkDelete, Qt::Key_Delete},
+                          Case{kVkLeft, Qt::Key_Left}, Case{kVkF5, Qt::Key_F5}}) {
+        for (const bool withCtrl : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << ", ctrl " << withCtrl);
+            KeyRecorder target;
+            KeyRecorder bystander;
+            SendVirtualKey(c.code, withCtrl, &target);
+            QCoreApplication::processEvents();
+            std::vector<E> expected = {E{QEvent::KeyPress, c.qtKey, withCtrl},
+                                       E{QEvent::KeyRelease, c.qtKey, withCtrl}};
+            if (withCtrl) {
+                expected.insert(expected.begin(), E{QEvent::KeyPress, Qt::Key_Control, false});
+                expected.push_back(E{QEvent::KeyRelease, Qt::Key_Control, false});
+            }
+            EXPECT_EQ(target.events, expected);
+            EXPECT_TRUE(bystander.events.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace forms
